The sign-in benchmarks report only a failure count, while the introductory comment asks readers to set their times against a transport floor of 2 or 5 round trips. Show in the login and registration results how many requests each iteration really made, so that comparison can be checked.

The comment at the top says that BM_V5TransportFloor gives the cost of the 2 round trips of a login or the 5 of a registration. Nothing in the output of BM_V5Login or BM_V5Registration confirms those numbers, because both publish a single counter, "failures". The engine can clear a device's record and register again within one attempt when the service no longer knows the device. Such an attempt can still end in success, so a login run could include registration work while "failures" stays at 0, and the reader would compare it with the wrong floor.

The Rig already owns the LocalService, and its requestCount() gives the number of requests received so far. I take that count just before the timed loop and publish the difference after it, averaged over the iterations with the benchmark library's kAvgIterations flag. Counting at the service is better than counting one-time codes in the callback, because requests are the unit that the floor is expressed in. The name "roundTrips" matches the argument name that the floor benchmark probably uses, so the two results can be read side by side. One method on Rig does the arithmetic for both benchmarks.

The starting count matters most for login, where signIn runs once before the loop to register the returning user. Those requests must stay out of the average. Suppose 1000 login iterations send 2000 requests after that first sign-in. The present output has only failures=0, and the new output also has roundTrips=2. For 100 registrations that send 500 requests, the new counter is 5. If a login iteration is rejected at its first request and then registers again, it probably makes 6 requests, which raises the average above 2 even though the attempt succeeds.

Both reads of the count happen outside the timed loop, so the measured work does not change, and "failures" keeps its meaning. An HTTP client that resends a request would raise the average too, which is right for a count of actual traffic. The check worth making is a short run of both benchmarks in both hardware modes, expecting 2 for login and 5 for registration with no failures. The introductory comment also has to explain the new counter.

@@ -14,6 +14,9 @@
 // BM_V5RegistrationPrimitives; BM_V5TransportFloor gives what the 2 (login) or 5 (registration)
 // round trips cost this thread by themselves. "hardware:0" has the hardware key store report
 // itself unavailable.
+// The "roundTrips" counter of BM_V5Login and BM_V5Registration is the number of requests the
+// service received per iteration: 2 and 5 when every attempt takes the expected path. Another
+// value means that the run did other work, and that the floor above is not the one to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -114,14 +117,24 @@
     }
     return !outcome->failed;
   }
+
+  /// Sets the "roundTrips" counter: the requests the service received since its count was
+  /// `before`, per iteration. Call it after the timed loop.
+  void reportRoundTrips(benchmark::State& state, std::size_t before) const {
+    const auto received = static_cast<double>(service.requestCount() - before);
+    state.counters["roundTrips"] = benchmark::Counter(received, benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_V5Login(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
   long failures = rig.signIn("returning@example.com") ? 0 : 1;
+  // Taken here to leave out the requests of the registration above.
+  const std::size_t before = rig.service.requestCount();
   for (auto _ : state) {
     if (!rig.signIn("returning@example.com")) ++failures;
   }
+  rig.reportRoundTrips(state, before);
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_V5Login)->ArgName("hardware")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -130,9 +143,11 @@
   Rig rig(state.range(0) != 0);
   long failures = 0;
   std::size_t n = 0;
+  const std::size_t before = rig.service.requestCount();
   for (auto _ : state) {
     if (!rig.signIn("new." + std::to_string(n++) + "@example.com")) ++failures;
   }
+  rig.reportRoundTrips(state, before);
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_V5Registration)->ArgName("hardware")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
